An engine may write output, or end, while `open()` is still running. That output then stays unread until the engine writes more, and it is lost if the engine has ended. It should be told after `open()` returns, ahead of any end.

The other edges of an engine's life need the same care. A retired engine can still be heard while it is sent "quit". If an engine is replaced while a batch of lines is being sent, the rest goes to the new one. A final line cut off between CR and LF keeps its CR. Callers should get clean lines from the right engine.

The connection trusts signals to arrive at convenient moments, and the interface it works with does not promise that. `QtEngineDeviceFactory::open()` may signal before it returns, which the code already accepts by keeping a failure in `m_failureWhileOpening`. A `QIODevice` may likewise emit `readyRead` from inside a write. I want each of these moments to follow the same rules as an ordinary read from the event loop.

I start with the opening. `open()` connects `readyRead` only after the factory has returned the device, because there is no device to connect to before that. If the engine's output is already in the device by then, its `readyRead` is in the past. Suppose the device holds "uciok\n" when it is returned. Under the present lines nothing reads it until the engine writes something else, and an engine that waits for an answer may never do so.

The second half of the opening problem is the end. When a failure is recorded during opening, the queued lambda calls `fail()` straight away, whatever the device still holds. Suppose a factory delivers "no book found\n" and then tells `ended()` with the reason "The engine ended." before returning. A listener today gets `failed` with that reason and never gets the line, although the line is probably the best explanation of the end. An engine that ends later goes through `engineEnded()`, which calls `readLines()` first and then tells the unfinished rest.

So the lambda should hand an `Ended` failure to `engineEnded()` instead of going to `fail()` itself. That puts the reading before the failure without a second copy of the ordering, and it keeps the existing protection: if reading fails on a long line, the session is over and the end is not told as well. A `NotStarted` failure still goes directly to `fail()`, since an engine that did not start has no last words, and its `error` text must travel with it.

When there is no failure but `bytesAvailable()` is not zero, the same queued call runs `readLines()`. I prefer this to reading inside `open()`. A direct read would emit `lineRead` before the caller of `open()` has control again, and the handshakes create a connection and then send their first lines, so they should not receive answers in the middle of that. If neither a failure nor output is waiting, `open()` returns without queueing anything.

The queued call keeps the `isSession(session)` check, now in front of all three outcomes. If the caller retires or replaces the engine before the event loop runs, the waiting output is dropped together with the failure. If a normal `readyRead` arrives first, it reads the early output along with the new, in order, and the queued `readLines()` then simply finds less or nothing to do.

Retirement has its own version of the problem. `retire()` sends "quit" while the device and the factory are still connected. If the device answers from inside that write, the answer is told although the owner has given the engine up. If the factory tells the end from inside it, `engineEnded()` leads to `fail()`, which calls `retire()` again while `m_device` is still set. Should the inner call finish, the outer one goes on with a null `m_device` and passes that null pointer to the factory.

Disconnecting both senders before `send({"quit"})` removes this whole family of cases, because no slot of this object can run from within the write. I considered moving the device into a local variable first, but then `send()` could not write to it, and the writing code would have to exist twice. The order the factory depends on stays the same: the device has been sent "quit" by the time it is handed back.

`send()` takes a batch, and callers do use it that way: the xboard handshake sends "xboard" and "protover 2" in one call. The loop checks `m_device` for each line, which covers an engine that has gone but not one that has been replaced. Say the device answers "xboard" from inside the write, and the listener reacts by calling `open()`. Today "protover 2" is written to the second engine, which has never been sent "xboard". With the session taken before the loop and `isSession(session)` tested for each line, "protover 2" goes to neither engine.

When no engine is open, `isSession()` is false just as the null test was, so those lines are dropped as before. I leave the debug output of the loop alone, so it still shows lines that reach no device. The check is no extra burden for normal use: as long as the engine is the same one, every line is written exactly as now.

The last case is the unfinished final line. The reading loop chops two bytes for "\r\n" and one for "\n", whereas `engineEnded()` tells `readAll()` untouched. An engine that dies between the two bytes leaves "bestmove e2e4\r", and the listener gets that CR as if it belonged to the move. `lineRead` promises a line without its line end, so half of a CR LF should not come through. One small function can serve both places: it takes off a trailing LF if there is one, then a trailing CR if there is one.

For complete lines that function gives the same results as the present expression. "a\n" gives "a", "a\r\n" gives "a", and "a\r\r\n" still gives "a\r", because only one CR goes. The length check stands before the call and keeps working on the raw line, so the limit does not move. A remainder that is nothing but "\r" becomes an empty line, which is also what a complete "\r\n" gives.

The tests should pin down the order as much as the content. A factory that fills its device inside `open()` should lead to no `lineRead` before `open()` returns and to the line once events are processed; with an end added, the line must precede exactly one `failed`. Retiring such an engine before events run should leave both silent. A device that answers "quit" synchronously should tell nothing, and its factory should get one non-null device back. A replacement made during a batch should leave the second device without the old lines, and a final "bestmove e2e4\r" should be told without its CR.

@@ -2,8 +2,10 @@
  * Carries whole lines between a caller and one engine device, and turns a failed start, an end or
  * an overlong line into a single failure. open() connects the factory and the device, readLines()
  * splits what arrives, and fail() retires the device before it emits. A listener may retire or
- * replace the engine while it handles a line, so the reading code checks the session again after
- * telling one.
+ * replace the engine while it handles a line, so the code that reads or writes lines checks the
+ * session again for each one. Factories and devices may signal from inside the calls made to them:
+ * open() puts off what an engine wrote or how it failed meanwhile until the event loop runs, and
+ * retire() disconnects before it sends "quit", so that an engine given up is not heard again.
  */
 #include "QtEngineConnection.h"
 
@@ -12,6 +14,22 @@
 #include <QMetaObject>
 
 #include <utility>
+
+namespace
+{
+
+// The line without its LF or CR LF. An engine that ends between the two leaves a last line with
+// only the CR, which is no more part of the line than the CR of a whole line end.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 QtEngineConnection::QtEngineConnection(std::unique_ptr<QtEngineDeviceFactory> pFactory, QString engineName,
                                        QObject* pParent)
@@ -38,26 +56,40 @@
     m_device = m_factory->open();
     m_isOpening = false;
     connect(m_device.get(), &QIODevice::readyRead, this, &QtEngineConnection::readLines);
-    if (m_failureWhileOpening) {
-        const Failure failure = *std::exchange(m_failureWhileOpening, std::nullopt);
-        QMetaObject::invokeMethod(
-            this,
-            [this, session, failure] {
-                // By the time this runs the engine may have been retired or replaced; its failure
-                // is then dropped.
-                if (isSession(session))
-                    fail(failure);
-            },
-            Qt::QueuedConnection);
-    }
+    const std::optional<Failure> failure = std::exchange(m_failureWhileOpening, std::nullopt);
+    // The readyRead of what is already in the device came before the connect above, so that output
+    // would otherwise wait for the engine to write more.
+    if (!failure && m_device->bytesAvailable() == 0)
+        return;
+    // Queued: nothing is told before the caller of open() has control again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, session, failure] {
+            // By the time this runs the engine may have been retired or replaced; its output and
+            // its failure are then dropped.
+            if (!isSession(session))
+                return;
+            if (!failure) {
+                readLines();
+            } else if (failure->kind == Failure::Kind::Ended) {
+                // Tells what the engine wrote before it ended, and only then the end.
+                engineEnded(failure->reason);
+            } else {
+                fail(*failure);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtEngineConnection::send(const QByteArrayList& lines)
 {
+    // A device may answer from inside write(), and whoever hears the answer may replace the engine.
+    // The lines still to be written were meant for the old one, and the new one must not get them.
+    const quint64 session = m_session;
     for (const QByteArray& text : lines) {
         const QByteArray line = text + '\n';
         qCDebug(engineLog) << "Send to GNUChess : " << line;
-        if (m_device && m_device->isWritable())
+        if (isSession(session) && m_device->isWritable())
             m_device->write(line);
         qCDebug(engineLog) << "Sent";
     }
@@ -67,9 +99,12 @@
 {
     if (!m_device)
         return;
-    send({"quit"});
+    // Disconnected before the "quit" is written: the device may answer it, or the factory tell the
+    // end, from inside the write. Either would be heard from an engine already given up, and an
+    // end would come back here through fail().
     disconnect(m_device.get(), nullptr, this, nullptr);
     disconnect(m_factory.get(), nullptr, this, nullptr);
+    send({"quit"});
     // The move leaves m_device null, which makes isSession() false and a second retire() do
     // nothing.
     m_factory->retire(std::move(m_device));
@@ -96,7 +131,7 @@
             fail(tooLong);
             return;
         }
-        tell(line.chopped(line.endsWith("\r\n") ? 2 : 1));
+        tell(withoutLineEnd(line));
     }
     // An unfinished line fails as soon as it is over the limit, so output without line ends cannot
     // pile up.
@@ -114,9 +149,9 @@
     // What the engine wrote before it ended is still in the device. Reading it may itself fail on
     // a long line, and the end is then not told as a second failure.
     readLines();
-    // Its last line may have no line end.
+    // Its last line may have no line end, or only the CR of one.
     if (isSession(session) && m_device->bytesAvailable() > 0)
-        tell(m_device->readAll());
+        tell(withoutLineEnd(m_device->readAll()));
     if (isSession(session))
         fail({Failure::Kind::Ended, reason, {}});
 }
